In plotter mode, the rules for dragging a plotter are written out separately for x and for y. Moving, resizing and flagging the slots to record each have a horizontal and a vertical version. The axis and legend drags do use loops, but these rely on how the slots happen to be numbered. A correction to one direction can therefore easily miss the other. State each rule once for both directions, and name the slots of each direction explicitly. The dragged attributes and the flagged slots must stay exactly as they are today for every zone.

`plotter_drag_values` turns a drag from a zone into new attributes, and `plotter_zone_slots` says which slots that drag changes. Both work on two directions that follow the same rules. A left edge behaves like a bottom edge, a right edge behaves like a top edge, and a move adds `dx` to one origin and `dy` to the other. The present code spells most of this out twice.

In the drag function, the `PLZ_NONE` branch has one assignment for x and one for y. The near edge has two `near_edge` calls, which differ only in `dx` or `dy` and in the slot names. The far edge has two `at_least` lines, one for `PLT_WIDTH` and one for `PLT_HEIGHT`. The divisors `w` and `h` are a pair too, and so are the two closing `keep_inside` calls. Someone who changes how a resize is limited has to find both copies, and nothing fails to compile if one is forgotten.

The axis and legend drags already loop over the two directions, but each finds its y slot in its own way. The axis branch adds `axis * PLT_Y_SHIFT` to an x slot. The legend branch adds `k` to `PLT_LEGEND_ORIGIN_X`, and a comment has to admit that this relies on the y slot directly following the x slot. So one function holds three conventions for the same idea: written-out pairs, a shift of `PLT_Y_SHIFT` and a shift of one.

`plotter_zone_slots` repeats the pairs once more, with `moves_left` and `moves_bottom` on separate lines and `moves_right` and `moves_top` on separate lines. Its comment warns that a drag is recorded without its slots if the two functions fall out of step. They are easier to keep in step when both have the same shape and take their slots from the same place.

I therefore want a small table, `Directions`, with one row for x and one for y. A row names the plotter's origin and size, the axis origin and size, and the legend origin. The rows use the `PLT_` enumerators directly, so the pairing of an x slot with its y slot is written down instead of being derived from numbers. Both functions then loop over `dir` and read the slots through the row.

I also need to ask which edge a zone drags in a given direction. I keep `moves_left`, `moves_right`, `moves_bottom` and `moves_top` as they are, because they state clearly which zones belong to which edge. On top of them go `moves_near` and `moves_far`, which choose between the horizontal and the vertical test by `dir`. The comment above the four tests stays true, since a corner still passes one horizontal and one vertical test and so still runs two resize branches, now one in each pass of the loop.

One alternative is to extend the arithmetic that is already there, with `PLT_ORIGIN_X + dir` and `PLT_WIDTH + dir` for the plotter and `dir * PLT_Y_SHIFT` for the axes. That is shorter, but it spreads the reliance on slot numbering to four more slots, and the reader must remember which shift fits which slot. Another is a table with one row per zone that describes what the zone does in each direction. It would bring the two functions even closer together, but it needs a new enumeration and a lookup, which seems heavy for this few kinds of drag.

The conversion from window fractions to plotter fractions also becomes a single value. At present `{dx / w, dy / h}` is built in the axis branch and again in the legend branch. In the loop, `part` is `d` divided by the plotter's start size in that direction, and `PLOTTER_MIN_SIZE` stands in when that size is not above zero, exactly as `w` and `h` do now. It is computed for the other zones as well, where nothing reads it, and the divisor is always positive, so this does no harm.

Order matters in only one respect. Today both directions are dragged first and both are fitted into the window afterwards, while in the loop x is dragged and fitted before y begins. The two passes write to separate slots, and everything they take from the plotter's box comes from `start`, not from `out`. The y pass therefore cannot notice that x has already been fitted, and the floating-point operations within each direction keep their order, so the results should be identical to the last bit.

Take a drag from `PLZ_TOP_RIGHT` on a plotter 0.5 wide and 0.4 high, with `dx` 0.1 and `dy` -0.6. The present lines set the width to 0.6 through `moves_right`. The height would become -0.2, so `moves_top` raises it to `PLOTTER_MIN_SIZE`. With the loop, the first pass finds `moves_far` true and gives the same 0.6, and the second pass gives the same smallest height. The flags are `PLT_WIDTH` and `PLT_HEIGHT` in both forms.

For `PLZ_AXIS_ORIGIN`, take a plotter 0.5 wide and 0.25 high, an x axis with origin 0.2 and size 0.7, and a y axis with origin 0.1 and size 0.8. A drag of 0.1 across and 0.05 up is 0.2 of the plotter in both directions. The x origin goes to 0.4 and is cut back to 0.3, and the y origin goes to 0.3 and is cut back to 0.2. The present lines reach these values through `d[axis]` and the new ones through `part`, with the cut-back lines themselves untouched.

In `plotter_zone_slots` I fold the pairs by slot instead of by zone. The origin is flagged for a plain move or a near edge, and the size is flagged for a near or a far edge. For `PLZ_LEFT` that gives `PLT_ORIGIN_X` and `PLT_WIDTH` in the first pass and nothing in the second, as now. For `PLZ_RIGHT` it gives only `PLT_WIDTH`. The `flag` lambda, which existed to set two slots at a time, has no further use and goes.

The signatures of both functions stay as they are, so `dx` and `dy` still arrive as two arguments and are put into a two-element array just before the loop. The unit test of plotter mode calls both functions directly, and it should compile and pass without being touched. No comment outside the rewritten lines needs to change, but the explanation of the window-to-plotter conversion moves to where `part` is computed.

The mistake this kind of rewrite invites is a swapped slot in the table, so a test should use unequal values for the two directions: a different width and height, and a `dx` that differs from `dy`. For each zone, it should compare `out` with the expected attributes and check that each slot that differs from `start` is also flagged. The starting plotter should lie well inside the window, because the final fit may otherwise alter a slot that the zone does not flag. A start with zero width is worth one case with `PLZ_LEGEND`, to pin down the replacement divisor.

@@ -117,6 +117,18 @@
 
 namespace {
 
+// The slots a drag can change in one direction of the window.
+struct Direction_slots {
+  int origin, size;            // of the plotter, in window fractions
+  int axis_origin, axis_size;  // of the axis, in plotter fractions
+  int legend;                  // origin of the legend, in plotter fractions
+};
+// Indexed by direction: 0 is x, 1 is y.
+const Direction_slots Directions[2] = {
+    {PLT_ORIGIN_X, PLT_WIDTH, PLT_AXIS_X_ORIGIN, PLT_AXIS_X_SIZE, PLT_LEGEND_ORIGIN_X},
+    {PLT_ORIGIN_Y, PLT_HEIGHT, PLT_AXIS_Y_ORIGIN, PLT_AXIS_Y_SIZE, PLT_LEGEND_ORIGIN_Y},
+};
+
 // A corner zone passes one horizontal and one vertical test of these four, so a corner drag runs
 // two resize branches and flags the slots of both.
 bool moves_left(int z) { return z == PLZ_LEFT || z == PLZ_BOTTOM_LEFT || z == PLZ_TOP_LEFT; }
@@ -125,6 +137,10 @@
   return z == PLZ_BOTTOM || z == PLZ_BOTTOM_LEFT || z == PLZ_BOTTOM_RIGHT;
 }
 bool moves_top(int z) { return z == PLZ_TOP || z == PLZ_TOP_RIGHT || z == PLZ_TOP_LEFT; }
+
+// The same tests by direction: the near edge is left or bottom, the far edge right or top.
+bool moves_near(int z, int dir) { return dir == 0 ? moves_left(z) : moves_bottom(z); }
+bool moves_far(int z, int dir) { return dir == 0 ? moves_right(z) : moves_top(z); }
 
 // A near edge (left or bottom) moved by d: the far edge stays, the size
 // never drops below the smallest.
@@ -156,67 +172,50 @@
 void plotter_drag_values(int zone, const float start[PLOTTER_ATTRIBUTES], float dx, float dy,
                          float out[PLOTTER_ATTRIBUTES]) {
   memcpy(out, start, sizeof(float) * PLOTTER_ATTRIBUTES);
-  // These are divisors for the axis and legend drags, so a size of zero or less is replaced by the
-  // smallest one.
-  const float w = start[PLT_WIDTH] > 0 ? start[PLT_WIDTH] : PLOTTER_MIN_SIZE;
-  const float h = start[PLT_HEIGHT] > 0 ? start[PLT_HEIGHT] : PLOTTER_MIN_SIZE;
-  if (zone == PLZ_NONE) {
-    out[PLT_ORIGIN_X] = start[PLT_ORIGIN_X] + dx;
-    out[PLT_ORIGIN_Y] = start[PLT_ORIGIN_Y] + dy;
-  }
-  if (moves_left(zone))
-    near_edge(dx, start[PLT_ORIGIN_X], start[PLT_WIDTH], &out[PLT_ORIGIN_X], &out[PLT_WIDTH]);
-  if (moves_right(zone)) out[PLT_WIDTH] = at_least(start[PLT_WIDTH] + dx, PLOTTER_MIN_SIZE);
-  if (moves_bottom(zone))
-    near_edge(dy, start[PLT_ORIGIN_Y], start[PLT_HEIGHT], &out[PLT_ORIGIN_Y], &out[PLT_HEIGHT]);
-  if (moves_top(zone)) out[PLT_HEIGHT] = at_least(start[PLT_HEIGHT] + dy, PLOTTER_MIN_SIZE);
-  if (zone == PLZ_AXIS_ORIGIN || zone == PLZ_AXIS_END) {
-    const bool origin = zone == PLZ_AXIS_ORIGIN;
+  const float moved[2] = {dx, dy};
+  for (int dir = 0; dir < 2; dir++) {
+    const Direction_slots &at = Directions[dir];
+    const float d = moved[dir], origin = start[at.origin], size = start[at.size];
     // Converts window fractions into plotter fractions: moving 0.1 of the window inside a plotter
-    // 0.5 wide shifts the axis by 0.2, which keeps the handle under the pointer.
-    const float d[2] = {dx / w, dy / h};
-    for (int axis = 0; axis < 2; axis++) {
-      // PLT_Y_SHIFT is the distance from an x axis slot to its y counterpart, so one loop body
-      // serves both axes.
-      float *o = &out[PLT_AXIS_X_ORIGIN + axis * PLT_Y_SHIFT];
-      float *s = &out[PLT_AXIS_X_SIZE + axis * PLT_Y_SHIFT];
-      if (origin) {
-        *o = at_least(*o + d[axis], 0.01f);
+    // 0.5 wide shifts the axis by 0.2, which keeps the handle under the pointer. The size is a
+    // divisor here, so one of zero or less is replaced by the smallest one.
+    const float part = d / (size > 0 ? size : PLOTTER_MIN_SIZE);
+    if (zone == PLZ_NONE) out[at.origin] = origin + d;
+    if (moves_near(zone, dir)) near_edge(d, origin, size, &out[at.origin], &out[at.size]);
+    if (moves_far(zone, dir)) out[at.size] = at_least(size + d, PLOTTER_MIN_SIZE);
+    if (zone == PLZ_AXIS_ORIGIN || zone == PLZ_AXIS_END) {
+      float *o = &out[at.axis_origin], *s = &out[at.axis_size];
+      if (zone == PLZ_AXIS_ORIGIN) {
+        *o = at_least(*o + part, 0.01f);
         // Moving the origin keeps the axis size and stops where the far end meets the plotter's
         // border: origin 0.2, size 0.7 and a move of 0.2 give 0.4, cut back to 0.3.
         if (*o + *s > 1.0f) *o = 1.0f - *s;
       } else {
-        *s = at_least(*s + d[axis], PLOTTER_MIN_AXIS_SIZE);
+        *s = at_least(*s + part, PLOTTER_MIN_AXIS_SIZE);
         // Here the origin is the fixed part, so it is the size that gives way.
         if (*o + *s > 1.0f) *s = 1.0f - *o;
       }
     }
-  }
-  if (zone == PLZ_LEGEND) {
-    const float d[2] = {dx / w, dy / h};
-    for (int k = 0; k < 2; k++) {
-      // Indexing by k relies on the legend's y slot directly following its x slot.
-      float v = start[PLT_LEGEND_ORIGIN_X + k] + d[k];
-      out[PLT_LEGEND_ORIGIN_X + k] = v < 0.01f ? 0.01f : v > 0.99f ? 0.99f : v;
-    }
-  }
-  keep_inside(&out[PLT_ORIGIN_X], &out[PLT_WIDTH]);
-  keep_inside(&out[PLT_ORIGIN_Y], &out[PLT_HEIGHT]);
+    if (zone == PLZ_LEGEND) {
+      const float v = start[at.legend] + part;
+      out[at.legend] = v < 0.01f ? 0.01f : v > 0.99f ? 0.99f : v;
+    }
+    keep_inside(&out[at.origin], &out[at.size]);
+  }
 }
 
 // The branches parallel those of plotter_drag_values; a zone added there needs its slots here too,
 // or its drag is recorded without them.
 void plotter_zone_slots(int zone, int flags[PLOTTER_ATTRIBUTES]) {
   memset(flags, 0, sizeof(int) * PLOTTER_ATTRIBUTES);
-  auto flag = [&](int a, int b) { flags[a] = flags[b] = 1; };
-  if (zone == PLZ_NONE) flag(PLT_ORIGIN_X, PLT_ORIGIN_Y);
-  if (moves_left(zone)) flag(PLT_ORIGIN_X, PLT_WIDTH);
-  if (moves_right(zone)) flags[PLT_WIDTH] = 1;
-  if (moves_bottom(zone)) flag(PLT_ORIGIN_Y, PLT_HEIGHT);
-  if (moves_top(zone)) flags[PLT_HEIGHT] = 1;
-  if (zone == PLZ_AXIS_ORIGIN) flag(PLT_AXIS_X_ORIGIN, PLT_AXIS_Y_ORIGIN);
-  if (zone == PLZ_AXIS_END) flag(PLT_AXIS_X_SIZE, PLT_AXIS_Y_SIZE);
-  if (zone == PLZ_LEGEND) flag(PLT_LEGEND_ORIGIN_X, PLT_LEGEND_ORIGIN_Y);
+  for (int dir = 0; dir < 2; dir++) {
+    const Direction_slots &at = Directions[dir];
+    if (zone == PLZ_NONE || moves_near(zone, dir)) flags[at.origin] = 1;
+    if (moves_near(zone, dir) || moves_far(zone, dir)) flags[at.size] = 1;
+    if (zone == PLZ_AXIS_ORIGIN) flags[at.axis_origin] = 1;
+    if (zone == PLZ_AXIS_END) flags[at.axis_size] = 1;
+    if (zone == PLZ_LEGEND) flags[at.legend] = 1;
+  }
 }
 
 void plotter_move_record(int zone, const int *sel, int n) {
